The deflate splice fuzz target can report a failure where there is none, and it seldom tests the lie it promises. An original that inflates to the full 4 MiB cap, or almost that, plus the XML head gives content longer than the verification can inflate, so a correct splice is judged broken. Also, the flipped byte usually falls in the part being replaced, where the splice has nothing to catch. Correct splices of that size should pass, and inputs should be able to place the lie inside the kept tail, while existing corpus inputs keep their lie position.

The target inflates twice through `inflateAll`: once to learn the original's bytes, and once to see what a spliced stream really gives. Both calls use a buffer of `kCap`, which is 4 MiB or 4194304 bytes. For the original that is a sensible limit, because the input is arbitrary and can expand enormously. For the spliced output it is wrong, because the expected `content` is `head` plus the tail of `plain`, and it can therefore be longer than `plain`.

The head is either empty or `<?xml version="1.0"?>`, which is 21 characters. Suppose the stream inflates to exactly 4194304 bytes, `from` is 0 and the XML head is chosen. Then `content` has 4194325 bytes. If the splice succeeds, its stream is correct, yet the second inflation has room for only 4194304 bytes. It cannot reach the end, `outEnded` stays false, and the final condition treats a good splice as a fault. The same happens for any `plain` within 20 bytes of the cap when the whole of it is kept behind that head.

I could raise `kCap` a little for both calls, but then the original could grow by the same amount and the overflow would come back. Lowering the cap for the original alone would work only as long as nobody lengthens the head. The verification already knows how much it expects, so the limit should come from `content`. I give `inflateAll` a `limit` parameter, pass `kCap` for the original, and pass `content.size() + 1` for the spliced stream.

The extra byte matters in two ways. If the splice yields one byte too many, that byte is inflated and the comparison with `content` sees it; if it yields more than that, the stream does not end within the limit and `outEnded` is false. Either way the check stays as strict as before. The other reason is empty content, which arises when the head is empty and `from` equals `plain.size()`. A limit of 0 would give an empty vector whose `data()` may be null, and zlib rejects a null output pointer. The splice probably refuses such content anyway, but the verification should not depend on that. As a side effect, the second buffer is sized to the content instead of always being 4 MiB.

The second weakness is the lie. The comment at the top says that a flipped byte is something the unchecked splice must catch. Today the byte is `plain[cut % plain.size()]`, while the tail starts at `(cut * 64) % (plain.size() + 1)`. Whenever `cut` is above 0 and `cut * 64` does not exceed `plain.size()`, the flipped offset is `cut` itself, which lies before `from`. That byte is not in `content` at all, so a successful splice is correct and nothing has been tested about catching lies.

Take a `plain` of 200000 bytes and a `cut` of 1000. The tail starts at 64000, but the flipped byte is at 1000. Counting back from the end instead, the tail has 136000 bytes and the flipped byte is at 199999 minus 1000, which is 198999. `spliceDeflate` copies original blocks only from a boundary at least 32 KiB past the start of the shared tail, here 96768 or later. If the stream has a boundary between there and the flipped byte, the copied blocks decode to the true byte while `content` holds the false one, which is exactly the disagreement the splice has to detect.

Counting from the end is better than counting from `from`, because a small `cut` would then put the flip in the first 32 KiB of the tail, which is deflated anew from the false bytes and so agrees with `content`. I do not want to lose the present placement, though: an original that is wrong only in its replaced part is still a useful case. So the control bit `0x20` chooses the new placement, and inputs with that bit clear flip the same byte as now. The head choice takes `(control >> 2) % 8`, which uses bits 2 to 4, and the lie and checked flags use bits 1 and 0, so bit 5 is free.

The offset needs `from`, so `from` has to be computed before the flip; it depends only on `cut` and the size of `plain`, so its value does not change. When `from` equals `plain.size()` there is no tail, and a modulo by its length would divide by zero. In that case I fall back to the present placement. `plain` is never empty at that point, because the early return has already handled it. The `checked` flag still excludes every lie, wherever it is placed.

Two seed inputs would pin this down. One is a stream of many blocks that inflates to exactly 4194304 bytes, with zero cut bytes and control 4, which selects the XML head: it should pass whether or not a splice is made. The other has control `0x26` and a `plain` of 200000 bytes with several blocks, so that the lie falls in the tail; the splice should decline it or give exactly `content`.

@@ -1,8 +1,9 @@
-// Splicing a new head onto an arbitrary deflate stream. The first byte chooses the change
-// and whether the original is given as checked, the next two where the kept tail starts;
-// the rest is the stream. The original's bytes are what zlib inflates from it (flipped in
-// one byte now and then, a lie the unchecked splice must catch). Whatever comes out as a
-// splice must inflate to exactly the new content.
+// Splicing a new head onto an arbitrary deflate stream. The first byte chooses the change,
+// whether the original is given as checked and whether it is lied about, the next two where
+// the kept tail starts; the rest is the stream. The original's bytes are what zlib inflates
+// from it, flipped in one byte for a lie. A lie in blocks that would be copied is one the
+// unchecked splice must catch; one in the replaced part does no harm. Whatever comes out as
+// a splice must inflate to exactly the new content.
 #include <zlib.h>
 
 #include <cstddef>
@@ -14,11 +15,13 @@
 
 namespace {
 
+// The most that is inflated of an original. New content can be longer, by its head.
 constexpr size_t kCap = size_t{4} << 20;
 
-// What zlib inflates from stream, up to kCap; ended says the stream ended cleanly.
-std::vector<uint8_t> inflateAll(const uint8_t* data, size_t size, bool& ended) {
-    std::vector<uint8_t> out(kCap);
+// What zlib inflates from stream, up to limit bytes; ended says the stream ended cleanly.
+// limit is at least 1, since zlib refuses a null output pointer.
+std::vector<uint8_t> inflateAll(const uint8_t* data, size_t size, size_t limit, bool& ended) {
+    std::vector<uint8_t> out(limit);
     z_stream s{};
     ended = false;
     if (inflateInit2(&s, -15) != Z_OK)
@@ -33,6 +36,15 @@
     return out;
 }
 
+// Which byte of an original of plainSize bytes (at least 1) to flip. In the tail it is counted
+// back from the end, so that it tends to fall past the window that is deflated anew, in the
+// blocks that are copied. Without a tail, pick counts from the start.
+size_t lieOffset(size_t plainSize, size_t from, size_t pick, bool inTail) {
+    if (!inTail || from == plainSize)
+        return pick % plainSize;
+    return plainSize - 1 - pick % (plainSize - from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +55,16 @@
     const uint8_t* stream = data + 3;
     const size_t streamSize = size - 3;
     bool ended = false;
-    std::vector<uint8_t> plain = inflateAll(stream, streamSize, ended);
+    std::vector<uint8_t> plain = inflateAll(stream, streamSize, kCap, ended);
     if (plain.empty())
         return 0;
+    const size_t from = (cut * 64) % (plain.size() + 1);
     const bool lie = (control & 2) != 0;
+    const bool lieInTail = (control & 0x20) != 0;
     if (lie)
-        plain[cut % plain.size()] ^= 0x20;
+        plain[lieOffset(plain.size(), from, cut, lieInTail)] ^= 0x20;
     // Only a caller that inflated the stream to its end, and told the truth, may say so.
     const bool checked = (control & 1) != 0 && ended && !lie;
-    const size_t from = (cut * 64) % (plain.size() + 1);
     const std::string head((control >> 2) % 8 == 0 ? "" : "<?xml version=\"1.0\"?>");
     const std::vector<morvel::ByteSpan> segments = {
         morvel::spanOf(head),
@@ -71,7 +84,9 @@
     std::string content = head;
     content.append(plain.begin() + static_cast<ptrdiff_t>(from), plain.end());
     bool outEnded = false;
-    const std::vector<uint8_t> back = inflateAll(out.data() + 1, out.size() - 1, outEnded);
+    // Room for the whole content, which may exceed kCap, and for one byte too many to show.
+    const std::vector<uint8_t> back =
+        inflateAll(out.data() + 1, out.size() - 1, content.size() + 1, outEnded);
     if (!outEnded || r.plainLength != content.size() ||
         std::string(back.begin(), back.end()) != content ||
         r.crc != crc32(0, reinterpret_cast<const Bytef*>(content.data()),
